The page tests promise that what the document holds is what the page shows, but they check this unevenly. The general page is never tested against a document change other than the firmware version, and never after undo. Relay pages are only tried one at a time, although relays linked together share a mode. Random times, sun corrections and the time of a control pulse are never typed in. Please cover these cases, including summer time and dimming, and keep every existing check, so that a control bound to the wrong field or left stale is caught.

The comment at the top of the file states two promises: what the user does on a page reaches the document at once, and what the document holds is what the page shows. The first promise is tested fairly well for a few controls. The second is tested for the relay page through `document.Change` and `Undo`, but the general page only meets a changed document through `SetVersion(100)`, which hides two groups. A general page that wrote correctly and never redrew its fields after an outside change would probably still pass.

The relay page has a smaller gap of the same sort. `ShowsItsRelayOfTheDocument` puts `{3, 9, 4, 8}` into `Random[1]` and then reads only `spePeriodOnMax2`, expecting 9. If the page had `spePeriodOnMin2` and `spePeriodOffMin2` bound the wrong way round, the boxes would show 4 and 3, and the test would not notice. The four numbers are already distinct, so reading all four boxes costs three more lines and turns that mistake into a failure: 3, 9, 4 and 8 must each appear in their own box.

The third gap is that the relay fixture only ever builds page 2. The program has three relay pages over one document, and `TConfigDocument` links all three relays at the start, so a mode chosen on one page has to appear on the other two. The existing test confirms this only in the document's `Mode` array. Whether another page follows is a question about observers and redrawing, which needs a second live page to answer.

I therefore want the fixture to be able to make any relay's page. The body of `RelayPageTest::SetUp` already holds the whole recipe: construct, `ApplyLanguage`, `Bind` with the fixed date, `resize`, `show`. I move it into `MakePage(int number)`, and `SetUp` calls it with 2. The alternative is to repeat those five lines in the one test that needs more pages, but then the copies could drift apart, for instance in the date given to the strip. The `page` member remains, so the present tests compile and behave as before.

Lifetime needs a moment's thought, because the document must outlive every page bound to it. The extra pages are local variables of the test body, while `document` is a member of the base fixture, so the extra pages are destroyed first. The `page` member belongs to the derived fixture and is also destroyed before the base's members. No additional cleanup is necessary.

I also add three small readers to `PageTest`: `ShownNumber` for a spin box, `ShownEntry` for a radio group and `ShownText` for a list. The new cases compare shown values many times, and the spelled-out `Find<TSpinEdit>(page.get(), ...)->value()` hides the name and the number that matter. I leave the existing checks in their long form unless I am extending that very place, because rewriting them all would add noise without testing anything more.

For several pages, the test first checks that pages 1 and 3 show zones A and C, the default choice for those relays. Then it clicks the sun mode on page 2 and expects pages 1 and 3 to show it. Next it calls `SetLinks(0b101)`, which leaves relays 1 and 3 linked and relay 2 alone. Choosing random on page 1 must then give the modes random, sun, random, with page 2 still on sun and page 3 on random. One `Undo` must bring both linked pages back to sun, because `SetRelayMode` is documented as one step for the relay and those linked with it.

The typed fields need numbers chosen with some care, since `Type` sends one character at a time and the document is probably written after each one. With a range such as 40..60000 for the relay pulse width, the first digits of most numbers lie outside the range, and a test could end up depending on how the page treats these unfinished values. I pick numbers whose beginnings are all valid: 30, 45, 20 and 60 for the random times, -15 and 20 for the sun corrections, 7 and 45 for the pulse's hour and minute, and 50 for the dimming time, whose range starts at 5.

The random and sun edits also have to remain with relay 2. Only the mode travels along the links, so the test keeps a copy of `Random[0]` from before and compares its `PeriodOnMax` after typing 45 into page 2. Copying the record and converting its fields with `int(...)` follows the file's habit for these packed structures, where binding a reference directly to a 16-bit field is not allowed.

The general page gets a case that works purely from the document's side. A single `Change` sets the synchronising output to an interval of 20, the time zone to -3 and 30, and the position to -33° 27' and -70° 40'. The page must then show the interval entry, "20", "-3", "30" and the four coordinate numbers. Undo must restore the once-a-day entry, "+1" and 52, which are the defaults, and the document must count as unmodified. Nothing in the present tests would fail if those controls stayed on their old values.

After that undo I also ask for `Redo` to succeed. This covers a failure that comparing shown values may miss: a redraw that writes back into the document. Any such change would probably become a new step and drop the redo history, so `Redo` would return false. I avoid using zero degrees with negative minutes in this case, because there the order of setting the minutes' range and their value matters, and the existing coordinate test already covers that rule by typing.

Summer time and dimming form a second general-page case, since they are edits of the page rather than changes shown by it. Clicking `chbAutoTimeChange` must store 0, and undo must tick the box again. I use `click()` rather than `QTest::mouseClick`, because a mouse click lands in the middle of the widget, which may miss the box and its text if the layout stretches it. Typing 50 into `speDimmingTime` must reach the document, and one undo must show `kDefaultDimmingTime`, which also confirms that two digits make one step.

Some existing cases can simply go one step further. The relay edit test ends with zone "Brak" chosen and the inverted box ticked, so two undos should first untick the box while the list keeps "Brak", and then return the list to "B". The locale test gains the time zone's minutes, which must leave the hour at -5. After the switch to firmware 01.00 hides `gbLocale` and `gbDisplay`, undo should show both again, with "-5" still in the hour list. In the control pulse test I click the once-a-day entry before typing the hour and minute, so the test does not rely on which entry is selected at first.

The opening comment has to change too, because it says that each page has a document of its own, and that stops being true once three relay pages share one. I reword it to say that relay pages may share a document and that the page shows it whoever made the change. All the expectations rest on the defaults, the documented rules of the document, and the control naming that the headers describe; the few object names not used in tests so far follow that same naming and are the thing to check first if a lookup fails.

@@ -1,6 +1,7 @@
-// A relay page and the general page, each on a document of its own and without a
-// main window: what the user does on a page reaches the document at once, and what
-// the document holds is what the page shows.
+// The relay pages and the general page, without a main window: what the user does on
+// a page reaches the document at once, and what the document holds is what the page
+// shows, whether the page itself, another page on the same document, undo or redo
+// changed it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,11 @@
         emit list->Change();
     }
 
+    // What the page shows: a spin box's number, a radio group's position, a list's text.
+    int ShownNumber(QWidget* page, const char* spin) const { return Find<TSpinEdit>(page, spin)->value(); }
+    int ShownEntry(QWidget* page, const char* group) const { return Find<TRadioGroup>(page, group)->ItemIndex(); }
+    QString ShownText(QWidget* page, const char* combo) const { return Find<TComboList>(page, combo)->Text(); }
+
     TConfigDocument document;
 };
 
@@ -59,11 +65,16 @@
 protected:
     void SetUp() override {
         PageTest::SetUp();
-        page = std::make_unique<TRelayPage>(2);
-        page->ApplyLanguage();
-        page->Bind(document, [] { return QDate(2026, 3, 14); });
-        page->resize(900, 500);
-        page->show();
+        page = MakePage(2);
+    }
+    // The page of relay `number` (1..3), on the document all pages of a test share.
+    std::unique_ptr<TRelayPage> MakePage(int number) {
+        auto made = std::make_unique<TRelayPage>(number);
+        made->ApplyLanguage();
+        made->Bind(document, [] { return QDate(2026, 3, 14); });
+        made->resize(900, 500);
+        made->show();
+        return made;
     }
     std::unique_ptr<TRelayPage> page;
 };
@@ -80,13 +91,58 @@
     EXPECT_EQ(Find<TRadioGroup>(page.get(), "rgMode2")->ItemIndex(), kModePositionRandom);
     EXPECT_TRUE(Find(page.get(), "gbRandom2")->isVisible());
     EXPECT_FALSE(Find(page.get(), "gbTariff2")->isVisible());
-    EXPECT_EQ(Find<TSpinEdit>(page.get(), "spePeriodOnMax2")->value(), 9);
+    EXPECT_EQ(ShownNumber(page.get(), "spePeriodOnMin2"), 3);
+    EXPECT_EQ(ShownNumber(page.get(), "spePeriodOnMax2"), 9);
+    EXPECT_EQ(ShownNumber(page.get(), "spePeriodOffMin2"), 4);
+    EXPECT_EQ(ShownNumber(page.get(), "spePeriodOffMax2"), 8);
     document.Undo();
     EXPECT_EQ(Find<TRadioGroup>(page.get(), "rgMode2")->ItemIndex(), kModePositionTariff);
     // A zone no entry shows selects none, and the document keeps it.
     document.Change([](TSettings& s) { s.TariffDef.Relays[1].Zone = 'E'; });
     EXPECT_EQ(Find<TComboList>(page.get(), "cbZone2")->ItemIndex(), -1);
     EXPECT_EQ(document.Settings().TariffDef.Relays[1].Zone, 'E');
+}
+
+TEST_F(RelayPageTest, PagesOfOneDocumentFollowOneAnother) {
+    const auto first = MakePage(1);
+    const auto third = MakePage(3);
+    EXPECT_EQ(ShownText(first.get(), "cbZone1"), QStringLiteral("A"));
+    EXPECT_EQ(ShownText(third.get(), "cbZone3"), QStringLiteral("C"));
+    // All relays are linked at the start: the mode chosen on one page is on the others.
+    Click(page.get(), "rgMode2", kModePositionSun);
+    EXPECT_EQ(ShownEntry(first.get(), "rgMode1"), kModePositionSun);
+    EXPECT_EQ(ShownEntry(third.get(), "rgMode3"), kModePositionSun);
+    // Relay 2 taken out of the links keeps its mode.
+    document.SetLinks(0b101);
+    Click(first.get(), "rgMode1", kModePositionRandom);
+    EXPECT_EQ(document.Settings().Mode, (std::array<uint8_t, 3>{rmRandom, rmSun, rmRandom}));
+    EXPECT_EQ(ShownEntry(page.get(), "rgMode2"), kModePositionSun);
+    EXPECT_EQ(ShownEntry(third.get(), "rgMode3"), kModePositionRandom);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(ShownEntry(first.get(), "rgMode1"), kModePositionSun);
+    EXPECT_EQ(ShownEntry(third.get(), "rgMode3"), kModePositionSun);
+}
+
+TEST_F(RelayPageTest, RandomAndSunEditsStayWithTheirRelay) {
+    const TRelayRandom other = document.Settings().Random[0];
+    Click(page.get(), "rgMode2", kModePositionRandom);
+    Type(page.get(), "spePeriodOnMin2", QStringLiteral("30"));
+    Type(page.get(), "spePeriodOnMax2", QStringLiteral("45"));
+    Type(page.get(), "spePeriodOffMin2", QStringLiteral("20"));
+    Type(page.get(), "spePeriodOffMax2", QStringLiteral("60"));
+    const TRelayRandom random = document.Settings().Random[1];
+    EXPECT_EQ(int(random.PeriodOnMin), 30);
+    EXPECT_EQ(int(random.PeriodOnMax), 45);
+    EXPECT_EQ(int(random.PeriodOffMin), 20);
+    EXPECT_EQ(int(random.PeriodOffMax), 60);
+    EXPECT_EQ(int(document.Settings().Random[0].PeriodOnMax), int(other.PeriodOnMax));
+
+    Click(page.get(), "rgMode2", kModePositionSun);
+    EXPECT_TRUE(Find(page.get(), "gbSun2")->isVisible());
+    Type(page.get(), "speSunriseCorrect2", QStringLiteral("-15"));
+    Type(page.get(), "speSunsetCorrect2", QStringLiteral("20"));
+    EXPECT_EQ(int(document.Settings().SunRiseSet[1].SunriseCorrect), -15);
+    EXPECT_EQ(int(document.Settings().SunRiseSet[1].SunsetCorrect), 20);
 }
 
 TEST_F(RelayPageTest, EditsGoIntoTheDocumentAtOnce) {
@@ -110,6 +166,12 @@
     QTest::mouseClick(Find<QCheckBox>(page.get(), "chbInverted2"), Qt::LeftButton);
     EXPECT_EQ(document.Settings().TariffDef.Relays[1].Inverted, 1);
     EXPECT_EQ(Find<QLabel>(page.get(), "lblZone2")->text(), QStringLiteral("Rozwarty w strefie:"));
+    // The box and the list are a step each, and undo shows on both.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(Find<QCheckBox>(page.get(), "chbInverted2")->isChecked());
+    EXPECT_EQ(ShownText(page.get(), "cbZone2"), QStringLiteral("Brak"));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(ShownText(page.get(), "cbZone2"), QStringLiteral("B"));
 }
 
 TEST_F(RelayPageTest, ControlPulseComesAndGoesWithTheFirmware) {
@@ -117,6 +179,11 @@
     EXPECT_EQ(modes->Count(), kModeCountWithPulse);
     Click(page.get(), "rgMode2", kModePositionPulse);
     EXPECT_TRUE(Find(page.get(), "gbControlPulse2")->isVisible());
+    Click(page.get(), "rgPulseMode2", kPulsePositionOnceADay);
+    Type(page.get(), "spePulseHour2", QStringLiteral("7"));
+    Type(page.get(), "spePulseMinute2", QStringLiteral("45"));
+    EXPECT_EQ(int(document.Settings().RelaySync[1].Hour), 7);
+    EXPECT_EQ(int(document.Settings().RelaySync[1].Minute), 45);
     Click(page.get(), "rgPulseMode2", 1);  // every quarter
     EXPECT_EQ(int(document.Settings().RelaySync[1].Mode), 2);
     EXPECT_EQ(int(document.Settings().RelaySync[1].Hour), kQuarterlyPulseHour);
@@ -143,6 +210,46 @@
     }
     std::unique_ptr<TGeneralPage> page;
 };
+
+TEST_F(GeneralPageTest, ShowsChangesOfTheDocument) {
+    document.Change([](TSettings& s) {
+        s.SyncOut.Mode = kSyncPositionInterval;
+        s.SyncOut.HourInt = 20;
+        s.Locale.TimeZone = {-3, 30};
+        s.Locale.Coordinates = {{-33, 27}, {-70, 40}};
+    });
+    EXPECT_EQ(ShownEntry(page.get(), "rgSyncMode"), kSyncPositionInterval);
+    EXPECT_EQ(ShownText(page.get(), "cbPulseInterval"), QStringLiteral("20"));
+    EXPECT_EQ(ShownText(page.get(), "cbTZHour"), QStringLiteral("-3"));
+    EXPECT_EQ(ShownText(page.get(), "cbTZMinute"), QStringLiteral("30"));
+    EXPECT_EQ(ShownNumber(page.get(), "speLatitDegree"), -33);
+    EXPECT_EQ(ShownNumber(page.get(), "speLatitMinute"), 27);
+    EXPECT_EQ(ShownNumber(page.get(), "speLongitDegree"), -70);
+    EXPECT_EQ(ShownNumber(page.get(), "speLongitMinute"), 40);
+    // Showing the document is no edit: after undo it is unmodified and redo is left.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(ShownEntry(page.get(), "rgSyncMode"), kSyncPositionOnceADay);
+    EXPECT_EQ(ShownText(page.get(), "cbTZHour"), QStringLiteral("+1"));
+    EXPECT_EQ(ShownNumber(page.get(), "speLatitDegree"), 52);
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(ShownNumber(page.get(), "speLatitDegree"), -33);
+}
+
+TEST_F(GeneralPageTest, SummerTimeAndDimmingEditsAreUndoneOnThePage) {
+    auto* summerTime = Find<QCheckBox>(page.get(), "chbAutoTimeChange");
+    EXPECT_TRUE(summerTime->isChecked());
+    summerTime->click();
+    EXPECT_EQ(int(document.Settings().AutoTimeChange), 0);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(summerTime->isChecked());
+
+    Click(page.get(), "rgDisplayMode", kDisplayPositionDimming);
+    Type(page.get(), "speDimmingTime", QStringLiteral("50"));
+    EXPECT_EQ(int(document.Settings().DisplaySettings.DimmingTime), 50);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(ShownNumber(page.get(), "speDimmingTime"), int(kDefaultDimmingTime));
+}
 
 TEST_F(GeneralPageTest, SyncOutputHourAndIntervalShareTheirByte) {
     EXPECT_EQ(Find<TRadioGroup>(page.get(), "rgSyncMode")->ItemIndex(), kSyncPositionOnceADay);
@@ -160,7 +267,9 @@
 
 TEST_F(GeneralPageTest, LocaleEditsAndTheCoordinateRules) {
     Pick(page.get(), "cbTZHour", QStringLiteral("-5"));
+    Pick(page.get(), "cbTZMinute", QStringLiteral("45"));
     EXPECT_EQ(int(document.Settings().Locale.TimeZone.Hour), -5);
+    EXPECT_EQ(int(document.Settings().Locale.TimeZone.Minute), 45);
     // At a pole the minutes go to 0 and the box is off.
     Type(page.get(), "speLatitDegree", QStringLiteral("90"));
     const TCoordinate pole = document.Settings().Locale.Coordinates.Latitude;
@@ -175,6 +284,10 @@
     document.SetVersion(100);
     EXPECT_FALSE(Find(page.get(), "gbLocale")->isVisible());
     EXPECT_FALSE(Find(page.get(), "gbDisplay")->isVisible());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Find(page.get(), "gbLocale")->isVisible());
+    EXPECT_TRUE(Find(page.get(), "gbDisplay")->isVisible());
+    EXPECT_EQ(ShownText(page.get(), "cbTZHour"), QStringLiteral("-5"));
 }
 
 }  // namespace
